The packs section of the Library window keeps its list at most three rows tall and always shows the packs in stored order. Once there are more packs than that, the only way to reach a particular one is to scroll and read titles.

When the list no longer fits, let the user narrow it by typing parts of a pack's title or file name, in any order and any ASCII letter case, and let them order it by title. Say so when nothing matches and offer a way back. A list that fits should show every pack in stored order, as it does today.

The loop in drawLibraryPacks walks app.libraryPacks from front to back and draws one row per pack inside the "##libpacks" child. The height of that child comes from a count capped at 3, so a fourth pack already lies below the fold. With twelve packs, nine are out of view at any time. Nothing in the section helps to find one of them, because the rows come only in the vector's order, which is newest first according to the store. Someone who remembers a title but not when the pack was saved has to scroll through everything.

I want two small controls above the child: a text box that narrows the rows, and a checkbox that orders them by title. Both concern only what is drawn. They must not touch app.libraryPacks, since a library refresh replaces that vector and other code may rely on its order. So each frame I build a vector of pointers to the packs that should show, and the loop walks that instead. The pointers live for one drawing call only. The row buttons start jobs or record a question, and job results reach the App through closures that are pumped elsewhere, so the vector should not change underneath the loop.

The text and the checkbox need somewhere to live between frames. App would be the natural home for state that is saved or that other windows read, but neither is true here. A small struct in this file's anonymous namespace is enough, because drawing happens on the user-interface thread alone. One consequence is that the filter survives closing and reopening the Library window. I accept that, because the box above the list still shows the text that narrows it.

The controls should appear only when they are of use. The existing cap of 3 is exactly the point at which scrolling starts, so I give that number a name and use it both for the height and for deciding whether to draw the controls. With two or three packs the section looks as it does now. Four is the first count that brings the box and the checkbox.

That threshold creates a trap. Suppose there are four packs, the filter is "rome", and the user deletes one pack. The list now fits and the box disappears, but a leftover filter would go on hiding rows with nothing on screen to explain it. I therefore reset the state to its defaults whenever the list fits. The cost is that the title order is forgotten as well if the library shrinks to three packs and grows again later, which is a fair price for never hiding a pack invisibly.

For matching, I look at the title as the row displays it and at the stored book file name. The title alone would miss packs whose file was named differently from the pack. Searching page titles too would bring up rows with no visible reason for the match. The filter is split at white space, and each word must occur somewhere in the text, in any order. The two texts are joined with a line break, which a word can never contain, so no match can run from the end of the title into the file name.

Take a pack titled "History of Rome" with the file name "history-of-rome.epub", and another titled "Volcanoes" with "volcanoes.epub", in a library of twelve. Today both rows are drawn wherever they stand in the vector, whatever the user is looking for. With "Rom hist" typed, the filter becomes "rom hist". The first pack's text becomes "history of rome", a line break and "history-of-rome.epub", which contains both words, so the row stays. The second contains neither word and is left out. An empty or blank filter has no words, so each pack passes.

Letter case is folded for ASCII letters only. Folding every script properly needs Unicode tables, and the standard library's tolower works on single bytes and depends on the locale, which can damage UTF-8 sequences. Leaving the other bytes alone means that a capital "É" does not match a small "é", but text typed as it appears in the title is still found. The same folding serves the title order, so "apples" comes before "Bread", whereas a plain byte comparison would put the capital first.

The title order uses std::stable_sort, so packs with equal titles keep their stored order among themselves. That matters when the same root has been packed several times. A pack without a title counts as "(untitled pack)" in both the filter and the order, because that is what its row says. The row builds that text inline today, so I move it into one helper that all three uses share. The lookup in app.libraryPackFiles gets the same treatment, since the filter needs the file name and the row needs the whole record. It still gives a null pointer for a pack without an entry, and the match has to check for that before it reads the name.

I keep the child's height based on the number of packs in the library rather than on the number of matching rows. Otherwise the section would shrink and grow with each typed character, and whatever is drawn beneath it would jump. Since the controls exist only above three packs, the height stays at three rows while someone types. The count in the section's header likewise goes on describing the library and not the filtered view.

Two details make the narrowed list comfortable to use. When the text or the order changes, the child scrolls back to the top, because an offset that suited the previous rows means nothing for the new ones. When no pack matches, an empty bordered box would look like a fault, so the child says that no pack matches and offers a button that clears the filter. The button clears it after the rows for that frame have been chosen, so the full list returns on the next frame.

The delete flow needs care, because the row that was clicked is now reached through a pointer. The id and the title are still passed to askDeletePack at the moment of the click, and PushID still uses the pack's own id rather than its position. Reordering the rows therefore cannot make a button act on a different pack. Filtering and sorting on each frame allocates some short strings, but the loop already builds several strings for each row, so I see no reason to keep a cached result that a refresh would have to invalidate.

A test that drives the window should cover both sides of the threshold: three packs give no controls and the stored order, and four give both controls. It should then check that words in swapped order and different case find a pack, that a pack without an entry in libraryPackFiles is still matched by its title, and that equal titles keep their stored order. Dropping from four packs to three with a filter set should show all three. Finally, pressing "delete" on a row in the title order should put that row's id into app.packDelete.

@@ -3,14 +3,20 @@
  * asks before a pack is deleted. Rows are drawn in a scrolling child window and only report a
  * click on "delete". The caller then opens one shared confirmation popup after the child has
  * ended, and the popup reads its title from app.packDelete. What the rows show comes from
- * app.libraryPacks and app.libraryPackFiles, read afresh on every frame.
+ * app.libraryPacks and app.libraryPackFiles, read afresh on every frame. Once the packs no longer
+ * fit without scrolling, a filter box and a choice of order stand above them. Both only decide
+ * which rows are drawn and in what order; app.libraryPacks stays as it is.
  */
 #include "app/library/library_packs.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/library/library_jobs.h"
@@ -33,15 +39,53 @@
 constexpr const char* kSend = "send";
 constexpr const char* kDelete = "delete";
 
+// The list grows to this many rows; with more packs it scrolls and gets its controls.
+constexpr std::size_t kRowsInView = 3;
+
+// What the controls above the list are set to. Only the drawing below reads it, on the
+// user-interface thread, and it is not saved.
+struct PackListView {
+    std::string filter;
+    bool byTitle = false;  // else in the order of app.libraryPacks
+};
+PackListView listView;
+
+std::string shownTitle(const Pack& pack) {
+    return pack.title.empty() ? std::string("(untitled pack)") : pack.title;
+}
+
+// The pack's stored file name and transfers; null for a pack without an entry in the map.
+const store::PackTransfers* packFiles(const App& app, const Pack& pack) {
+    const auto found = app.libraryPackFiles.find(pack.id);
+    return found == app.libraryPackFiles.end() ? nullptr : &found->second;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// True when each word of the filter (given in lower case) is in the pack's title or file name.
+bool packMatches(const Pack& pack, const store::PackTransfers* files, const std::string& filter) {
+    std::string text = shownTitle(pack);
+    // No word holds a line break, so none matches across the end of the title.
+    if (files) text += "\n" + files->fileName;
+    text = lowered(std::move(text));
+    std::istringstream words(filter);
+    for (std::string word; words >> word;)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // One pack's row; true when its "delete" was pressed.
 bool drawPackRow(App& app, const Pack& pack, bool sending) {
-    // A pack without an entry in the map gives a null pointer here, which goes on to the name and
-    // text helpers below.
-    const auto found = app.libraryPackFiles.find(pack.id);
-    const store::PackTransfers* files = found == app.libraryPackFiles.end() ? nullptr : &found->second;
+    // May be null; the name and text helpers below take it so.
+    const store::PackTransfers* files = packFiles(app, pack);
     // Texts take what is left of their rows, shortened in the middle.
     const float buttons = buttonRowWidth({kOpen, kReexport, kSend, kDelete});
-    ellipsizeMiddle(pack.title.empty() ? std::string("(untitled pack)") : pack.title,
+    ellipsizeMiddle(shownTitle(pack),
                     ImGui::GetContentRegionAvail().x - buttons - ImGui::GetStyle().ItemSpacing.x, palette.amber);
     alignRight(buttons, true);
     if (ImGui::SmallButton(kOpen)) jobPackOpen(app, pack.id);
@@ -74,6 +118,28 @@
     return deleteClicked;
 }
 
+// The filter box and the choice of order; true when either changed in this frame.
+bool drawPackControls() {
+    ImGui::SetNextItemWidth(0.6f * ImGui::GetContentRegionAvail().x);
+    bool changed = inputTextWithHint("##packfilter", "filter by title or file name", &listView.filter);
+    if (checkboxWrapped("by title", &listView.byTitle, false, "order the packs by title")) changed = true;
+    return changed;
+}
+
+// The packs that pass the filter, in the chosen order; the pointers are good for this frame.
+std::vector<const Pack*> packsToShow(const App& app) {
+    const std::string filter = lowered(listView.filter);
+    std::vector<const Pack*> shown;
+    for (const Pack& pack : app.libraryPacks)
+        if (packMatches(pack, packFiles(app, pack), filter)) shown.push_back(&pack);
+    // Stable, so packs of the same title keep their stored order.
+    if (listView.byTitle)
+        std::stable_sort(shown.begin(), shown.end(), [](const Pack* a, const Pack* b) {
+            return lowered(shownTitle(*a)) < lowered(shownTitle(*b));
+        });
+    return shown;
+}
+
 }  // namespace
 
 void drawLibraryPacks(App& app) {
@@ -86,18 +152,29 @@
         return;
     }
     const bool sending = app.isJobRunning(JobKind::Send);
+    // A list that fits has no controls, so an earlier filter must not go on hiding packs in it.
+    const bool scrolls = app.libraryPacks.size() > kRowsInView;
+    if (!scrolls) listView = PackListView{};
+    const bool viewChanged = scrolls && drawPackControls();
     const ImGuiStyle& style = ImGui::GetStyle();
     // The list is at most three rows tall: two packs get two rows of height, while five get three
     // and the rest are reached by scrolling.
     const float row = 4 * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing();
-    const float rows = static_cast<float>(std::min<std::size_t>(app.libraryPacks.size(), 3));
+    // Counted over all packs, so the height stays put while the filter is typed.
+    const float rows = static_cast<float>(std::min<std::size_t>(app.libraryPacks.size(), kRowsInView));
     bool deleteClicked = false;
     ImGui::BeginChild("##libpacks", ImVec2(0, rows * row + 2 * style.WindowPadding.y), true);
-    for (const Pack& pack : app.libraryPacks) {
+    if (viewChanged) ImGui::SetScrollY(0.0f);
+    const std::vector<const Pack*> shown = packsToShow(app);
+    if (shown.empty()) {
+        dimText("No pack matches the filter.");
+        if (ImGui::SmallButton("clear filter")) listView.filter.clear();
+    }
+    for (const Pack* pack : shown) {
         // Each row has the same button labels, so the pack's id keeps their ImGui ids apart.
-        ImGui::PushID(pack.id.c_str());
-        if (drawPackRow(app, pack, sending)) {
-            askDeletePack(app, pack.id, pack.title);
+        ImGui::PushID(pack->id.c_str());
+        if (drawPackRow(app, *pack, sending)) {
+            askDeletePack(app, pack->id, pack->title);
             deleteClicked = true;
         }
         ImGui::PopID();
